The dense retrieval benchmark trusts that its fake llama-server came up. If the child ends at once, for example because another process took its port, start-up waits through all its health requests and then carries on. The first embeddings request then fails and brings down the whole program, which skips the clean-up at exit.

A child that ends early should be replaced by one on a fresh port, within a small limit. If the server still cannot be used, or a benchmark fails for another reason, that benchmark should be reported as failed with the reason, clean-up should run, and the exit status should be non-zero.

The weakness sits in how `FakeServer` waits. Its constructor sends up to 500 health requests, swallows every exception and sleeps 10 ms after each failure. When the loop runs out, the constructor simply returns. The object then looks the same whether the server answered or not, so `server()` hands out a `url` that may have nobody behind it.

The likeliest way to get there is the port. `free_port()` asks the system for an unused number and gives up the socket before the child binds it, so another process can take the number in between. The child then probably ends with a bind error, because the project's own `bind_tcp4` throws on one. How the fake server's main function reports that still has to be checked, but any early end of the child should be treated the same way.

Take port 40123, lost to a process that refuses HTTP. Under the present lines the child is gone within milliseconds, yet the loop still makes all 500 tries. That is at least 5 seconds of sleeping, after which `url` still reads `http://127.0.0.1:40123`. The first `dense.build(docs)` then throws out of `BM_VectorCacheBuild`. Nothing in the benchmark catches it, so the program terminates without destroying its statics. The temporary knowledge base stays on disk, and if the fake server is alive at that moment, nothing kills it.

With the new lines, the first failed request is followed by `child.poll()`, which reaps the dead child and returns its status. `answers_health()` therefore returns false at once instead of using up its tries. The constructor then draws another port, say 40200, sets `url` to `http://127.0.0.1:40200`, and assigns a newly started child. If that one answers, the benchmark goes on as if nothing had happened, and the lost port costs a few milliseconds.

I could avoid the race altogether by handing the child a socket that is already bound, but the fake server takes `--host` and `--port` and would have to learn a new way to start. Retrying with a fresh port needs nothing from it. I cap this at five children, because a child that ends for a reason unrelated to the port, such as a bad argument, would end every time. After the fifth, the constructor throws with the last exit status in the message, which is the most useful fact available there.

A child that still runs but answers none of the 500 requests is a different case. Another port would not help it, and repeating the whole wait five times would only delay the report, so `answers_health()` throws straight away with the address it tried. The 10 ms pause, the 1 second request time-out and the limit of 500 tries stay, so a slow but healthy start is given the same time as today.

An answer alone does not prove that our child sent it, since the process that took the port may be an HTTP server as well. After a successful request I therefore poll the child once more and accept the answer only while it is alive. A short window remains in which a stranger answers before our child has finished failing. I accept that, because closing it would need some identification in the health answer. I also leave the status code of the answer unexamined, as it is now, because the client counts any HTTP status as an answer.

Throwing from the constructor is safe for the resources involved. The default constructor delegates, so by the time its body runs the object counts as constructed, and an exception runs `~FakeServer()`, which kills the child's group. Assigning a new `Child` over an old one kills and reaps whatever is still running. A function-local static whose initialiser throws stays uninitialised, so the next call to `server()` starts over. If the server is permanently broken, the second benchmark repeats the failure at its own cost, which I find better than remembering a failure that may have been temporary.

An exception is only useful if it ends up in the report. Both benchmarks therefore become function-try-blocks whose handler passes the message to `state.SkipWithError`, the library's way of marking a run as failed. Leaving the timed loop through an exception is equivalent to returning from it, which the library allows once the run is marked. This also covers failures other than start-up, such as an unwritable cache folder or an embeddings request that breaks halfway. I prefer this form to an ordinary `try` inside each function because the measured bodies stay exactly as they are and no extra work enters the timed loops.

Catching has one side effect to make up for. A crash at least gives the program a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script comparing results could then take a failed run for a good one. So `report_failure` also sets `any_failed`, and a small `main` performs the usual steps of initialising, rejecting unknown arguments, running and shutting down, then returns 1 if the flag is set. Returning from `main` destroys the statics, so the child is killed and the temporary folder is removed on the failing path too.

One detail in `BM_DenseQueryLargeKb` follows from the same change. The static backend is built through a raw `new`, and if `build` throws, the pointer is lost. That does not matter when the process dies right after, but now the process lives on and may go through the initialiser again. Holding the object in a `std::unique_ptr` until the build is complete and releasing it on return fixes this, while the static remains a plain pointer that is never destroyed, as today.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the executable at a program that exits immediately should give five quick starts per benchmark, two reported errors that name the exit status, exit status 1 and no leftover temporary folder. Pointing it at one that sleeps should give the message about a server that runs but never answered. A normal run should keep the same benchmark names, the `docs_per_s` and `docs` counters, and exit status 0.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -47,25 +50,49 @@
     return pm::Child::spawn({FAKE_LLAMA_SERVER_EXE, "--host", "127.0.0.1", "--port", std::to_string(port)}, options, true);
   }
 
-  // Returns as soon as one health request succeeds. A refused connection throws while the child is
-  // still starting, so each failure waits 10 ms before the next of at most 500 tries.
-  explicit FakeServer(std::uint16_t port) : url("http://127.0.0.1:" + std::to_string(port)), child(start(port)) {
+  // Children started, each on a fresh port, before the server counts as unusable.
+  static constexpr int START_ATTEMPTS = 5;
+
+  static std::string url_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // True as soon as one health request succeeds, false once the child has ended. A refused
+  // connection throws while the child is still starting, so each failure waits 10 ms before the
+  // next of at most 500 tries. Throws when the child still runs after the last of them.
+  bool answers_health() {
     brevane::net::HttpClient http({.timeout_s = 1.0});
     for (int i = 0; i < 500; ++i) {
       try {
         http.get(url + "/health");
-        return;
+        // With the child gone, the answer came from whichever process took the port.
+        return !child.poll();
       } catch (const std::exception&) {
+        if (child.poll()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    throw std::runtime_error("the fake llama-server runs but never answered " + url + "/health");
   }
-  // Delegating draws the port once, so the url and the child get the same number.
-  FakeServer() : FakeServer(free_port()) {}
+
+  explicit FakeServer(std::uint16_t port) : url(url_of(port)), child(start(port)) {}
+  // Delegating draws the port once, so the url and the child get the same number. Another process
+  // can take that port before the child binds it; a child that ends early is therefore replaced by
+  // one on a new port.
+  FakeServer() : FakeServer(free_port()) {
+    for (int attempt = 1; !answers_health(); ++attempt) {
+      if (attempt == START_ATTEMPTS) {
+        throw std::runtime_error("the fake llama-server ended early " + std::to_string(START_ATTEMPTS) +
+                                 " times, last with status " + std::to_string(*child.returncode()));
+      }
+      const std::uint16_t port = free_port();
+      url = url_of(port);
+      child = start(port);
+    }
+  }
   ~FakeServer() { child.kill_group(); }
 };
 
-// The child starts on the first call and is killed when the static is destroyed at exit.
+// The child starts on the first call and is killed when the static is destroyed at exit. A failed
+// start throws and leaves the static unset, so the next call starts over.
 const FakeServer& server() {
   static const FakeServer fake;
   return fake;
@@ -89,7 +116,17 @@
   return ss::LlamaCppBackend("bench-model", options, server().url);
 }
 
-void BM_VectorCacheBuild(benchmark::State& state) {
+// Whether a benchmark failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the run as failed in the report. An exception that left the benchmark function would end
+// the process without destroying the statics, which kill the child and remove the folder.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_VectorCacheBuild(benchmark::State& state) try {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto& all = *corpus().docs;
   // The min keeps the end iterator inside a corpus smaller than the requested count.
@@ -109,24 +146,36 @@
   // second.
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(docs->size()), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 // Wall time is needed because the work done in the server process does not count as this process's
 // CPU time.
 BENCHMARK(BM_VectorCacheBuild)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DenseQueryLargeKb(benchmark::State& state) {
+void BM_DenseQueryLargeKb(benchmark::State& state) try {
   // The library may call this function several times while it settles the iteration count; the
   // static keeps the build to one.
   static ss::LlamaCppBackend* dense = [] {
-    auto* built = new ss::LlamaCppBackend(backend(corpus().dir / "vector-cache-query"));
+    // Owned until the build is complete, so that a failed build frees the backend.
+    std::unique_ptr<ss::LlamaCppBackend> built(new ss::LlamaCppBackend(backend(corpus().dir / "vector-cache-query")));
     built->build(corpus().docs);
-    return built;
+    return built.release();
   }();
   for (auto _ : state) benchmark::DoNotOptimize(dense->query("create a sketch on the top plane and extrude it", 8));
   state.counters["docs"] = static_cast<double>(corpus().docs->size());
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_DenseQueryLargeKb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
